fuzz_replay says how long a file took only when that file exceeds the time limit. A seed that uses most of the limit passes silently, and then fails once a harness becomes slightly slower. Please add `--slowest COUNT`, accepted in front of any of the three existing forms. At the end of the run it should list the COUNT files that took the most processor time, slowest first, each with its time, its share of the limit and its harness. A missing or invalid COUNT is a usage error. Runs without the option must keep their output and exit codes.

ReplayFile already measures what I need. Once the harness has returned, it computes `seconds` from the processor clock and compares it with `maxSeconds`. If the value is over the limit, it prints the time in the FAILED message. If it is not, the number is discarded. The measurement is there, and only the reporting is missing.

This matters because the limit is a hard threshold with no warning before it. Suppose `maxSeconds` is 5 and a seed takes 4.2 s. The run prints the name of the file and counts it as replayed, just as it would for a seed that takes 4 ms. A small slowdown in that harness then turns the seed into a failure, although the seed was the obvious candidate all along. The person who maintains the corpus wants to find such files early, so that they can be reduced or the harness can be made faster.

The simplest answer would be to print the time of each file as it finishes. I decide against it, because it changes the output of every existing run and still leaves the reader to search a long log for the largest numbers. A second, lower warning threshold is another possibility, but it needs an arbitrary value and says nothing about the files just below it. A ranked list on request needs no such value, and the default output stays as it is.

The times have to travel from ReplayFile to Summarise, which prints the last line of a run. At present the state of a run is a `failed` count returned by ReplayPaths and a `files` count passed by reference. Adding a vector and the requested count beside them would give these functions long parameter lists. I prefer one structure, TReplayRun, that holds the requested count, both counters and the recorded times. The main function creates it and passes it down by reference.

With that structure, ReplayPaths no longer needs a return value, because it increments `run.Failed` itself. ReplayCorpus keeps its additional rule that a harness without corpus files is a failure. It still compares the file count before and after the call, and adds one failure if nothing was replayed. The exit code is still 0 when the failure count is zero and 1 otherwise, and the summary line has the same wording.

The place where the time is recorded matters. I put it directly before the comparison with `maxSeconds`, so that a file over the limit appears in the list as well as in its FAILED message. It would be odd if the slowest file of all were absent. A file whose harness throws has already left the function with `false` by then, so it has no entry. I think that is right, because the time up to an exception is not the cost of processing the file, and the exception is reported on its own. The heading therefore speaks of timed files.

Times are stored only when a list was asked for, so an ordinary run does not collect entries that it never prints. Each entry holds the harness name, the path, the seconds and the limit that applied. Storing the limit is necessary because ReplayShared passes MaxSecondsPerSharedFile while the other two forms use the default, MaxSecondsPerFile. The same number of seconds means something different under each, and the percentage makes that visible.

For the order I use a stable sort by descending time. Small seeds can easily have equal times, given that the processor clock has a limited resolution, and a stable sort leaves those in the order in which they were replayed. Sorting the whole vector costs little next to running the harnesses, so a partial sort would gain nothing that matters here.

Here is an example with `maxSeconds` at 5. Three files of the gif harness take 0.004 s, 4.2 s and 0.31 s. Today the run ends with "3 files replayed, 0 failed", and none of the three times appears. With `--slowest 2` in front, the same run first prints "slowest 2 of 3 timed files:", then the file with 4.200 s at 84% of the limit, then the one with 0.310 s at 6%. The count line follows as before, and the exit code is 0.

If the second file takes 6.1 s instead, it fails with the existing message, and the list shows it first at 122% of the limit. The run then reports one failure and returns 1. Asking for more files than were timed lists all of them, because the number printed is the smaller of the two. If a harness crashes, the program ends there and no list appears. The crash report and the file name printed before it are what matters in that case.

The option is recognised only as the first argument. The `--target` form takes everything after the harness name as paths, and searching the whole argument list could take one of those paths for the option. Once the option and its value are removed from `args`, the three existing forms are matched by the same conditions as today. A command line that starts with `--slowest` matches none of these forms at present and ends in the usage text, so no working call changes its meaning.

COUNT has to be a whole number above zero. I read it with std::from_chars, which does not throw, does not depend on the locale and does not accept a minus sign for an unsigned type. Checking that the entire text was consumed rejects "5x", and zero is rejected because it would be a request for an empty list. In these cases, and when the value is missing, the program explains what it expects, prints the usage text and returns 2, the same code as for other wrong calls. A valid count with no form after it also ends in the usage text.

ReplayShared returns SkipExitCode when its folder is absent, and this has to stay as it is, because the header comment documents 77 for that case. That return comes before anything is replayed, so no list is printed there even if one was requested. The header comment and the usage text both need to mention the option, since they are where a user looks for the accepted forms.

A test should first pin down that each of the three forms gives the same output and exit code without the option. With it, the checks should cover the number of entries, the descending order and the count line at the very end, but no exact times, since those vary between machines. The rejected values "0", "-1", "5x" and a missing value should each return 2. A path named `--slowest` after `--target NAME` should still be treated as a path.

@@ -8,6 +8,9 @@
 //                                    harness, through it (exit 77: absent)
 //   fuzz_replay --target NAME PATH...  files or folders through one harness
 //
+// With --slowest COUNT in front of any of these, the run ends with a list of
+// the COUNT files that took longest, to find those that come near the limit.
+//
 // A file fails when its harness throws or takes longer than the fuzzing
 // time limit; a crash ends the program with the sanitizer's report, after
 // the file's name was printed. Time is processor time, so that a loaded
@@ -17,6 +20,7 @@
 #include "fuzz/FuzzTarget.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +29,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -78,8 +83,26 @@
     return !in.bad();
 }
 
-// Runs one file; false with a message on failure.
-bool ReplayFile(const TFuzzTargetInfo& target, const fs::path& file, double maxSeconds)
+// The processor time of one file, and the limit it was held to.
+struct TFileTime {
+    const char* Target;
+    fs::path File;
+    double Seconds;
+    double MaxSeconds;
+};
+
+// One run of the program: how many of the slowest files to list at its end
+// (0: no list), and what was replayed so far.
+struct TReplayRun {
+    size_t Slowest = 0;
+    int Files = 0;
+    int Failed = 0;
+    std::vector<TFileTime> Times;
+};
+
+// Runs one file; false with a message on failure. Its time goes into run
+// when a list is wanted, unless the harness threw.
+bool ReplayFile(const TFuzzTargetInfo& target, const fs::path& file, double maxSeconds, TReplayRun& run)
 {
     std::printf("%s: %s\n", target.Name, file.c_str());
     std::fflush(stdout);
@@ -101,6 +124,8 @@
         return false;
     }
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    if (run.Slowest > 0)
+        run.Times.push_back({target.Name, file, seconds, maxSeconds});
     if (seconds > maxSeconds) {
         std::fprintf(stderr, "FAILED %s: %s took %.1f s of processor time (limit %.0f s)\n", target.Name, file.c_str(),
                      seconds, maxSeconds);
@@ -109,60 +134,72 @@
     return true;
 }
 
-// Returns the number of failed files; files counts what was run.
-int ReplayPaths(const TFuzzTargetInfo& target, const std::vector<fs::path>& paths, int& files,
-                double maxSeconds = MaxSecondsPerFile)
-{
-    int failed = 0;
+// Replays the files under paths; run counts them and those that failed.
+void ReplayPaths(const TFuzzTargetInfo& target, const std::vector<fs::path>& paths, TReplayRun& run,
+                 double maxSeconds = MaxSecondsPerFile)
+{
     for (const fs::path& path : paths)
         for (const fs::path& file : FilesUnder(path)) {
-            ++files;
-            if (!ReplayFile(target, file, maxSeconds))
-                ++failed;
-        }
-    return failed;
-}
-
-int Summarise(int failed, int files)
-{
-    std::printf("%d files replayed, %d failed\n", files, failed);
-    return failed == 0 ? 0 : 1;
+            ++run.Files;
+            if (!ReplayFile(target, file, maxSeconds, run))
+                ++run.Failed;
+        }
+}
+
+// Lists the files that took longest, the slowest first; files with equal
+// times stay in the order in which they ran.
+void PrintSlowest(TReplayRun& run)
+{
+    std::stable_sort(run.Times.begin(), run.Times.end(),
+                     [](const TFileTime& a, const TFileTime& b) { return a.Seconds > b.Seconds; });
+    const size_t count = std::min(run.Slowest, run.Times.size());
+    std::printf("slowest %zu of %zu timed files:\n", count, run.Times.size());
+    for (size_t i = 0; i < count; ++i) {
+        const TFileTime& entry = run.Times[i];
+        std::printf("%8.3f s, %3.0f%% of the limit, %s: %s\n", entry.Seconds,
+                    100.0 * entry.Seconds / entry.MaxSeconds, entry.Target, entry.File.c_str());
+    }
+}
+
+// Ends a run: the list, if wanted, then the counts; returns the exit code.
+int Summarise(TReplayRun& run)
+{
+    if (run.Slowest > 0)
+        PrintSlowest(run);
+    std::printf("%d files replayed, %d failed\n", run.Files, run.Failed);
+    return run.Failed == 0 ? 0 : 1;
 }
 
 // Every harness over its folder of the repository's corpus; a harness
 // without seeds is an error, so that none is silently left out.
-int ReplayCorpus(const fs::path& corpus)
+int ReplayCorpus(const fs::path& corpus, TReplayRun& run)
 {
     std::vector<TFuzzTargetInfo> targets = FuzzTargets();
     std::sort(targets.begin(), targets.end(),
               [](const TFuzzTargetInfo& a, const TFuzzTargetInfo& b) { return std::strcmp(a.Name, b.Name) < 0; });
-    int failed = 0;
-    int files = 0;
     for (const TFuzzTargetInfo& target : targets) {
         const fs::path folder = corpus / target.Name;
-        const int before = files;
-        failed += ReplayPaths(target, {folder}, files);
-        if (files == before) {
+        const int before = run.Files;
+        ReplayPaths(target, {folder}, run);
+        if (run.Files == before) {
             std::fprintf(stderr, "FAILED %s: no corpus files in %s\n", target.Name, folder.c_str());
-            ++failed;
-        }
-    }
-    return Summarise(failed, files);
+            ++run.Failed;
+        }
+    }
+    return Summarise(run);
 }
 
 // Third-party files: folder <name> goes through harness <name>.
-int ReplayShared(const fs::path& corpus)
+int ReplayShared(const fs::path& corpus, TReplayRun& run)
 {
     if (!fs::is_directory(corpus)) {
         std::printf("no shared corpus at %s: skipped\n", corpus.c_str());
         return SkipExitCode;
     }
-    int failed = 0;
-    int files = 0;
     for (const TFuzzTargetInfo& target : FuzzTargets())
         if (fs::is_directory(corpus / target.Name))
-            failed += ReplayPaths(target, {corpus / target.Name}, files, MaxSecondsPerSharedFile);
-    return Summarise(failed, files);
+            ReplayPaths(target, {corpus / target.Name}, run, MaxSecondsPerSharedFile);
+    return Summarise(run);
 }
 
 int Usage()
@@ -170,8 +207,17 @@
     std::fprintf(stderr,
                  "usage: fuzz_replay CORPUS\n"
                  "       fuzz_replay --shared FOLDER\n"
-                 "       fuzz_replay --target NAME PATH...\n");
+                 "       fuzz_replay --target NAME PATH...\n"
+                 "--slowest COUNT in front of any of these lists the COUNT slowest files at the end\n");
     return 2;
+}
+
+// Reads a whole number above zero; false when text is anything else.
+bool ReadCount(const std::string& text, size_t& count)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0;
 }
 
 }  // namespace
@@ -183,19 +229,29 @@
     int appArgc = 1;
     StartFuzzApplication(appArgc, argv);
 
+    // Only as the first argument, so that no path after --target NAME is
+    // taken for the option.
+    TReplayRun run;
+    if (!args.empty() && args[0] == "--slowest") {
+        if (args.size() < 2 || !ReadCount(args[1], run.Slowest)) {
+            std::fprintf(stderr, "--slowest needs a whole number above zero\n");
+            return Usage();
+        }
+        args.erase(args.begin(), args.begin() + 2);
+    }
+
     if (args.size() == 1 && args[0].rfind("--", 0) != 0)
-        return ReplayCorpus(args[0]);
+        return ReplayCorpus(args[0], run);
     if (args.size() == 2 && args[0] == "--shared")
-        return ReplayShared(args[1]);
+        return ReplayShared(args[1], run);
     if (args.size() >= 3 && args[0] == "--target") {
         const TFuzzTargetInfo* target = FindTarget(args[1]);
         if (target == nullptr) {
             std::fprintf(stderr, "no harness named %s\n", args[1].c_str());
             return 2;
         }
-        int files = 0;
-        const int failed = ReplayPaths(*target, std::vector<fs::path>(args.begin() + 2, args.end()), files);
-        return Summarise(failed, files);
+        ReplayPaths(*target, std::vector<fs::path>(args.begin() + 2, args.end()), run);
+        return Summarise(run);
     }
     return Usage();
 }
